AI ships look out for obstacles but take no account of the map edge when they choose a turn. A ship whose chosen course points off the map can therefore keep its bow against the edge instead of manoeuvring. An AI ship making way ahead should turn back towards the middle of the map before it reaches the edge. Its handling of obstacles in front of the bow should stay as it is.

DecideTurn begins with a Probe along the bow over kObstacleProbe. If that hits something, the ship picks a side from zuo and returns. If the bow is clear, the turn comes from the angle to the target and from the distance, and a second Probe along the turned bow can set it to zero. Probe is a physics query, and the map edge is probably just a number, map_size, against which the movement step limits x and z. So nothing in the decision knows about the edge. A ship that has its target abeam while its bow points off the map has no reason to turn, and it probably stays pinned there with its speed still set.

I want the edge to count as an obstacle at the same reach, kObstacleProbe. Putting colliders around the map would also make Probe notice it, but that would affect shells, sight lines and collisions, and it does not belong in this file. Correcting the heading in the movement step would also catch the player's ship, which should stay under the player's control. A small helper in the anonymous namespace, called from DecideTurn, leaves the header alone and touches the AI only.

The side needs some care. Turning away from whichever axis is crossed can send a ship back and forth in a corner, because each edge pushes it towards the other. Turning towards the middle of the map gives one fixed goal, so the corner is not a special case. The sign comes from the y of the cross product of the bow and the direction to the middle, where positive means right, the same sign as TurnedAboutUp. When the bow points almost straight away from the middle, that value is close to zero and rounding would pick the side, so below 1 in size I fall back to zuo.

Take map_size 200 and a ship at (180, 0, 20) with its bow along +x, no obstacle near and the target at (180, 0, 45). Today the target is 25 units away and square on the beam, so with the default attack_distance of 30 BroadsideTurn probably gives 0 and the ship holds its course outwards. With the change, the point 30 units ahead has x = 210, the cross product gives 20, and DecideTurn returns 1, a right turn towards the middle. From (150, 0, 20) the point ahead has x = 180, so the target decides as before.

The obstacle branch still comes first, so an island ahead gets the same answer as now. A ship going astern is left out, because its bow does not show where it is heading. In game->ai battles the edge turn is held for 2 to 3 s, like an obstacle turn; otherwise the ship could waver each frame between the edge and its target. The comment saying that only an obstacle sets the timer has to change with this. A test should pin down the two positions above, the zuo fallback at (180, 0, 0), a corner, and a ship with negative speed.

@@ -44,6 +44,21 @@
 
 // Positive degrees turn to the right seen from above, the same sign as zuo and the turn values m.
 Vector3 TurnedAboutUp(const Vector3& v, float degrees) { return engine::AngleAxis(degrees, engine::vec3::up) * v; }
+
+// The side to turn to, 1 right or -1 left, when the point `reach` ahead of the bow f is off the
+// map; 0 while it is still on it. The map runs from -M to M on x and z.
+float EdgeTurn(const Vector3& here, const Vector3& f, float M, float reach, float preferred) {
+  const Vector3 ahead = here + f * reach;
+  if (std::fabs(ahead.x) < M && std::fabs(ahead.z) < M) return 0.f;
+  // Turning towards the middle, not just off the edge that is crossed, keeps a ship in a corner
+  // from being sent back and forth between the two edges.
+  const Vector3 to_middle = -here;
+  const float side = engine::Cross(f, to_middle).y;
+  // With the bow almost straight away from the middle both sides are as good, and rounding would
+  // make the choice.
+  if (std::fabs(side) < 1.f) return preferred;
+  return side > 0.f ? 1.f : -1.f;
+}
 
 void SetActive(const Ref<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
@@ -670,8 +685,8 @@
 }
 
 float ShipController::DecideTurn(float distance) {
-  // Outside game->ai battles a decision holds 0.5 to 1.5 s. In them only an obstacle sets the
-  // timer, so with a clear way the turn is decided again every frame.
+  // Outside game->ai battles a decision holds 0.5 to 1.5 s. In them only an obstacle or the map
+  // edge sets the timer, so with a clear way the turn is decided again every frame.
   if (!game->ai) zhuanwan_time = engine::Random::Range(0.5f, 1.5f);
   const Vector3 here = transform().position();
   const Vector3 f = transform().forward();
@@ -680,6 +695,15 @@
     // With the bow blocked, the preferred side is tried 30 degrees off; if that is blocked as
     // well, the ship turns the other way without probing there.
     return Probe(here, TurnedAboutUp(f, zuo * 30.f), kObstacleProbe) ? -zuo : zuo;
+  }
+  // The map edge has no collider for Probe to find, so it is looked for by position. Going astern
+  // the bow does not show where the ship is heading, and the edge is left out.
+  if (game->changjing && speed >= 0.f) {
+    const float edge = EdgeTurn(here, f, game->changjing->map_size, kObstacleProbe, zuo);
+    if (edge != 0.f) {
+      if (game->ai) zhuanwan_time = engine::Random::Range(2.f, 3.f);
+      return edge;
+    }
   }
   const Vector3 d = engine::Normalized(target->position() - here);
   const float a = battle::AngleBetween(f.x, f.y, f.z, d.x, d.y, d.z);
